Taking a bank in is the receiver's hot path, and it stays cheap only while bank buffers are reused instead of allocated afresh. The tests guard that reuse in one case: a full queue fed with banks of equal length and identical bytes. They should also cover a bank taking a spare buffer from the pool, banks whose lengths change, and exact copies into a buffer that held something longer. They should show as well that reuse never overwrites a bank still waiting in a full queue. Existing checks must stay as strict as they are.

The hot path here is `on_bank`: it runs once per arriving bank and copies up to 65,536 bytes each time. What keeps it cheap is that the copy lands in a buffer that already exists. This is a test file, so I cannot make that path faster from here. What I can do is make a slowdown, or a wrong shortcut taken in the name of speed, fail a test.

Today `ASteadyStreamReusesItsBankBuffers` carries nearly all of that guard. It hands over 3000 banks of 65,536 bytes, collects the storage address of the newest bank each time, and asks for at most 513 different addresses and at most 512 pooled buffers. That is a good check for one situation, namely a full queue with every bank of the same length.

Its blind spot is the contents. Every one of those 3000 banks is filled with 0x5A, so the queued copies are identical. Suppose a faster intake handed out a buffer whose bank was still waiting. Counting addresses would not reveal it, since sharing storage only lowers the count, and the bytes of both banks would look right. So a change that improves reuse by breaking it could pass.

`AFullQueueDropsItsOldestBank` has a similar limit. It checks the size, the front number and the back number, and its 64 bytes per bank are all zero. The 510 banks between the two ends are never looked at, nor are the bytes of any bank. I want each waiting bank to prove which arrival it came from.

My answer is to write the bank number into the first eight bytes before handing the bank over, and to compare that tag with `meta.seq` for the whole queue afterwards. With 513 arrivals the queue must hold numbers 1 to 512, and with 3000 arrivals it must hold 2488 to 2999. A single byte would not do, because it repeats every 256 banks and two banks in a queue of 512 could share a value. A `uint64_t` copied with `std::memcpy` is unique and costs next to nothing beside the bank's own copy.

`ABankIsCopiedAtExactlyItsLength` has the second gap. It delivers three banks to a fresh `Radio`, which is far from filling the queue, so no dropped bank leaves a buffer behind and each copy probably goes into new storage. Cutting a longer old buffer down to the new length is exactly the step that reuse adds, and the test does not reach it.

Take length 7 as an example. In the present loop the bank arrives with nothing to reuse, and the comparison with the 7 source bytes passes even if the intake forgets to shorten a reused buffer. In the new loop the same bank is delivered a second time, after a spare of 131,072 bytes of 0xFF has been put into the pool. An intake that kept the old length would then queue 131,072 bytes instead of 7, and the vector comparison would fail. Length 0 gets the same treatment, and there any leftover byte at all is a failure.

The pool itself also deserves a direct case. The header describes a bank's `bytes` as a buffer from the byte pool, and `RadioTestAccess` already exposes that pool, so a test can place one known buffer there and ask that the next bank sits at the same address. I do this with a spare exactly as long as the bank and with one twice as long, because an off-by-one in a capacity test would show only at the exact fit. The pool must be empty afterwards, which shows that the buffer was taken out and not merely copied from.

Banks of changing length are the remaining situation. A vector keeps its capacity when it shrinks, so a buffer that once held 65,536 bytes can take any shorter bank without a new allocation. The new case first sends 1024 banks at full length, which is twice the queue and gives every circulating buffer its full room. After that the lengths jump about: bank 1024 has 3592 bytes and bank 1025 has 7691. The limit stays at 513 addresses, as for equal lengths. Without the full-length start, buffers created short would have to grow later, and the limit would be wrong.

In the steady stream I also add a bound on the waiting and pooled buffers together. The present check lets the pool alone hold up to 512, so on its face 1024 buffers would be allowed at once. Since at most 513 storages ever appear and every buffer in circulation is one of them, queue plus pool cannot exceed 513 either. Stating this inside the loop names the arrival at which a surplus first appears, while the existing final count only says that there was one.

I considered measuring time or counting allocations by replacing the global `operator new`. A time limit fails on a busy machine for reasons unrelated to the code. A replaced allocator would affect the whole test program and would also count whatever the deque allocates for itself. Storage addresses are what the file already uses, they are deterministic for this purpose, and they point at the buffers that matter.

Locking needs some care. `bank_mutex` is a plain `std::mutex`, so a helper that locks it must not be called while the test holds it. In `AFullQueueDropsItsOldestBank` the queue check therefore runs straight after the deliveries, before the test takes its own lock. In the loops the guard ends with each iteration, before the next spare or bank goes in. Nothing here opens the adapter, so no other thread should be taking banks out while these cases run.

The new long run copies less than the existing one, since only its first 1024 banks have the full 65,536 bytes and the rest are shorter. Walking 512 banks to compare eight bytes each is negligible. I keep the bank length at 65,536 for these runs, the size the simulated source writes, so that the cases exercise the path at its real size.

One part I leave alone is the way a handled bank's buffer comes back from the dsp thread. That depends on thread timing and on the loop that empties the queue, which would have to be checked before a test could state a firm number. The cases here need no waiting and rest on the intake alone. The existing assertions stay with their numbers, and the only other thing needed is `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace zk::test {
 namespace {
@@ -27,6 +28,43 @@
 // Seconds on the steady clock, the scale on which a queued bank's t is compared further down.
 double steady_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The banks the controller's queue holds, and the bytes of one bank as the simulated source
+// writes it.
+constexpr size_t kQueueBanks = 512;
+constexpr size_t kBankBytes = 65'536;
+
+// Hands the first length bytes over as bank seq. The number is written into the first eight bytes,
+// so length must be at least 8; it tells the queued copy from that of every other bank.
+void deliver_tagged(Radio& radio, std::vector<uint8_t>& bytes, size_t length, uint64_t seq) {
+  std::memcpy(bytes.data(), &seq, sizeof seq);
+  Access::on_bank(radio, bytes.data(), length, meta_of(seq));
+}
+
+// Puts a spare buffer of size bytes, all 0xFF, into the pool and returns its storage address.
+uint8_t const* add_spare(Radio& radio, size_t size) {
+  std::vector<uint8_t> spare(size, 0xFF);
+  uint8_t const* const storage = spare.data();
+  std::lock_guard lock(Access::bank_mutex(radio));
+  Access::byte_pool(radio).push_back(std::move(spare));
+  return storage;
+}
+
+// After that many tagged arrivals, numbered from 0, the queue holds the newest ones in order, each
+// still with its own tag: no buffer was reused while its bank was waiting. Takes the bank mutex.
+void expect_newest_banks(Radio& radio, uint64_t arrivals) {
+  std::lock_guard lock(Access::bank_mutex(radio));
+  const std::deque<Radio::Bank>& banks = Access::banks(radio);
+  ASSERT_EQ(banks.size(), kQueueBanks);
+  for (size_t i = 0; i < banks.size(); ++i) {
+    const uint64_t seq = arrivals - kQueueBanks + i;
+    EXPECT_EQ(banks[i].meta.seq, seq);
+    uint64_t tag = 0;
+    ASSERT_GE(banks[i].bytes.size(), sizeof tag);
+    std::memcpy(&tag, banks[i].bytes.data(), sizeof tag);
+    EXPECT_EQ(tag, seq);
+  }
 }
 
 using OpenTest = ControllerTest;
@@ -202,11 +240,12 @@
 
 TEST_F(OpenTest, AFullQueueDropsItsOldestBank) {
   Radio radio;  // never opened: nothing takes the banks out
-  const std::vector<uint8_t> bytes(64, 0);
+  std::vector<uint8_t> bytes(64, 0);
   // The queue holds 512 banks. Numbers 0 to 512 make 513 arrivals, so the last one pushes out
   // number 0 and leaves 1 at the front and 512 at the back. The banks figure counts arrivals, the
   // dropped one included.
-  for (uint64_t seq = 0; seq < 513; ++seq) Access::on_bank(radio, bytes.data(), bytes.size(), meta_of(seq));
+  for (uint64_t seq = 0; seq < 513; ++seq) deliver_tagged(radio, bytes, bytes.size(), seq);
+  expect_newest_banks(radio, 513);
   const nlohmann::json s = status(radio);
   EXPECT_EQ(s["banks"], 513);
   EXPECT_EQ(s["dropped"], 1);
@@ -218,19 +257,52 @@
 
 TEST_F(OpenTest, ASteadyStreamReusesItsBankBuffers) {
   Radio radio;
-  const std::vector<uint8_t> bytes(65'536, 0x5A);
+  std::vector<uint8_t> bytes(kBankBytes, 0x5A);
   std::set<uint8_t const*> storage;
   // 3000 banks run far past the 512 the queue holds, so most arrivals find it full and must take
   // over a buffer given up by a dropped bank. The storage address of the newest bank identifies
   // its buffer.
   for (uint64_t seq = 0; seq < 3000; ++seq) {
-    Access::on_bank(radio, bytes.data(), bytes.size(), meta_of(seq));
+    deliver_tagged(radio, bytes, bytes.size(), seq);
     std::lock_guard lock(Access::bank_mutex(radio));
     storage.insert(Access::banks(radio).back().bytes.data());
     EXPECT_LE(Access::byte_pool(radio).size(), 512u);
+    // Waiting and spare buffers together, so that a surplus shows at the arrival that made it.
+    EXPECT_LE(Access::banks(radio).size() + Access::byte_pool(radio).size(), kQueueBanks + 1) << seq;
   }
   // 512 queued buffers and the one dropped bank's, passed round.
   EXPECT_LE(storage.size(), 513u);
+  expect_newest_banks(radio, 3000);
+}
+
+TEST_F(OpenTest, BanksOfChangingLengthReuseTheSameBuffers) {
+  Radio radio;
+  std::vector<uint8_t> bytes(kBankBytes, 0x5A);
+  std::set<uint8_t const*> storage;
+  for (uint64_t seq = 0; seq < 3000; ++seq) {
+    // Twice the queue at full length first, so that every buffer passed round has room for any
+    // bank. From then on the lengths go up and down between 8 and 65,535 bytes, and none of them
+    // may cost a new buffer.
+    const size_t length = seq < 2 * kQueueBanks ? kBankBytes : 8 + seq * 4099 % (kBankBytes - 8);
+    deliver_tagged(radio, bytes, length, seq);
+    std::lock_guard lock(Access::bank_mutex(radio));
+    storage.insert(Access::banks(radio).back().bytes.data());
+  }
+  EXPECT_LE(storage.size(), kQueueBanks + 1);
+  expect_newest_banks(radio, 3000);
+}
+
+TEST_F(OpenTest, ABankTakesItsBufferFromThePool) {
+  Radio radio;
+  std::vector<uint8_t> bytes(kBankBytes, 0x5A);
+  // A spare that fits the bank exactly, and one with room left over.
+  for (size_t room : {kBankBytes, 2 * kBankBytes}) {
+    uint8_t const* const spare = add_spare(radio, room);
+    deliver_tagged(radio, bytes, bytes.size(), 0);
+    std::lock_guard lock(Access::bank_mutex(radio));
+    EXPECT_EQ(Access::banks(radio).back().bytes.data(), spare) << room;
+    EXPECT_TRUE(Access::byte_pool(radio).empty()) << room;
+  }
 }
 
 TEST_F(OpenTest, ABanksTimeIsItsArrivalLessItsAge) {
@@ -258,9 +330,14 @@
     // As 7 is odd, the pattern takes 256 different values before it repeats (1, 8, 15, ...), so a
     // copy shifted by a few bytes differs from the source.
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    Access::on_bank(radio, bytes.data(), length, meta_of(length));
-    std::lock_guard lock(Access::bank_mutex(radio));
-    EXPECT_EQ(Access::banks(radio).back().bytes, bytes) << length;
+    // First with no spare buffer, then into one longer than every bank here: a copy that kept the
+    // old length would bring the spare's 0xFF bytes along.
+    for (bool reused : {false, true}) {
+      if (reused) add_spare(radio, 2 * kBankBytes);
+      Access::on_bank(radio, bytes.data(), length, meta_of(length));
+      std::lock_guard lock(Access::bank_mutex(radio));
+      EXPECT_EQ(Access::banks(radio).back().bytes, bytes) << length << (reused ? " reused" : " fresh");
+    }
   }
 }
 
